The edge-wait tests say little when something other than the edge goes wrong. Refused writes to the line's attributes and failed opens are ignored, so a broken preparation shows up later as a puzzling poll result. When poll itself fails inside a wait, the report gives a count of -1 but no errno. We want preparation failures reported where they happen, with the reason, and a test whose line could not be prepared should stop there. Also pin down injected poll failures better: a single one, one at a later call, and a lasting one until it is cleared.

The tests wait with poll on the value of line A7, and everything they conclude depends on that line being exported, watched and opened first. At present, the fixture's constructor does this preparation with two calls of `Store`, an `emplace` of the descriptor and a `ReadAgain`, and it looks at none of the results. `Store` returns 0 or the errno of the open or the write, and `Descriptor` keeps the errno of its open in `Error()`. The information therefore exists and is simply dropped.

Suppose the write of "7" to `kGpioExport` is refused with EBUSY. Under the present lines the constructor carries on, the write of "both" probably fails as well, and the value file probably does not open. The test body still runs and polls whatever number the descriptor holds. The reader sees a mismatch of poll events, or a wait that does not end as expected, and has to work back to the export.

With the new lines the same refusal stops at the first step. The assertion prints the path, the refused text "7" and the system's description of EBUSY, and the test body does not run. That is the report I would want, because the poll result of a line that was never exported says nothing about edges.

The constructor is the wrong place for this, since GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile inside a constructor. `EXPECT_` would compile there, but it would let the body run on a line that is not ready. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the body. `board` is a member of the fixture, so it already exists when `SetUp` runs, and `value` is an optional that can be filled there just as well.

For the attribute writes I want a message that carries the path, the text and the reason. A bare comparison of `Store`'s result with 0 would print only a number such as 16. A small helper that returns `testing::AssertionResult` solves this, and it leaves each call site to choose between a fatal and a non-fatal check. A second helper does the same for the errno of a descriptor's open.

The tests that prepare something of their own have the same gap. One switches the edge to "falling" and later to "none", one gives the line back, and one gives it back, exports it again and makes it an output. The switch to "none" matters particularly: that part expects `Wait` to return 0, so the reader of a failure should know at once whether the setting was taken. These writes become fatal checks in the main thread, and the two additional descriptors get their opens checked.

The worker thread is a different case. It sleeps for 300 ms and then unexports the line while the test's own thread waits without a time-out. A fatal assertion there would only leave the lambda, which ends at that point anyway, so I use `EXPECT_TRUE`. If the unexport is refused, nothing in the test would wake the main thread any more, and the recorded reason is then the most useful thing in the output. GoogleTest supports assertions from other threads where pthreads are available.

Several calls of `ReadAgain` exist only to mark the value as read, and their text is thrown away. `ReadAgain` returns the name of the errno when a read fails, so comparing the text checks the read and the level at once. The expected texts follow from the tests themselves. The line starts low, because setting it high counts as a rise, so the first read gives "0\n". After the fall in the "falling" test it is "0\n" again. In the test with two descriptors, `other` reads "0\n" before the rise and `value` reads "1\n" after it.

In `Wait`, the current check compares poll's count with 1 or 0, depending on `revents`. If poll fails with EINTR and leaves `revents` at 0, the output shows -1 against 0, and errno is lost. In the new version a negative count is handled first: it records a failure saying that poll fails, followed by the text for EINTR. I copy errno into a local right after the call, because building the failure message could change it.

After such a failure `Wait` still returns `one.revents`, which is probably 0 and therefore looks like a time-out. That is acceptable, because the failure has already been recorded and the test cannot pass, even where the caller expects 0. The comparison of count and events stays for every poll that does not fail, and its message now includes the events that poll returned.

Changing `Wait` to return a text, in the way `ReadAgain` does, would be another option. It would make mismatched events easier to read, but it would alter every comparison in the tests for a gain that is not the point here. I keep the return type and its meaning, so the existing expectations stay as they are.

The test that makes poll fail calls poll directly, because `Wait` treats a failure as an error of the test. I add a counterpart for polls that are meant to fail: it still requires the count to be -1 and returns the errno. If poll succeeds unexpectedly, the message tells which events it returned, and the result is 0, so a leftover errno cannot satisfy the comparison.

With that, the injected failure can be pinned down more precisely. `Fail` is documented to hit one call, so I schedule the rise at 40 ms, let the first poll fail with EINTR, and expect the next wait to return `POLLPRI | POLLERR` with the clock at 40 ms. This also shows that the failed call does not swallow the edge. I do not assert the clock directly after the failure, because what a failing call costs in board time is a question for the simulator's own rules.

Two further cases cover the rest of the interface. With an occurrence of 2, the first wait of 10 ms times out normally and the second poll gives EINTR. With `FailForever`, two polls in a row give EINTR, and after `StopFailing` a wait of 10 ms returns 0. Together the three cases distinguish a single fault, a later one and a lasting one, which a single failing poll cannot do. The additional headers are standard ones, needed for `std::strerror` and for the string types in the helper's signature.

@@ -7,10 +7,13 @@
 #include "tests/support/Worker.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavrelin {
@@ -24,25 +27,58 @@
   protected:
     // Exports line number 7, whose files are named A7, and watches both edges. The value is read
     // once after opening, because an unread descriptor reports at once, as
-    // EveryDescriptorSeesTheEdgeForItself shows.
-    EdgeWait() {
-        Store(kGpioExport, "7");
-        Store(LineFile("A7", "edge"), "both");
+    // EveryDescriptorSeesTheEdgeForItself shows. A step that fails ends the test here, before it
+    // waits on a line that is not ready.
+    void SetUp() override {
+        ASSERT_TRUE(Stores(kGpioExport, "7"));
+        ASSERT_TRUE(Stores(LineFile("A7", "edge"), "both"));
         value.emplace(LineFile("A7", "value"), O_RDONLY);
-        value->ReadAgain();
+        ASSERT_TRUE(Opened(*value));
+        ASSERT_EQ(value->ReadAgain(), "0\n");
+    }
+
+    /// Writes a text to an attribute; a refusal tells the path, the text and the reason.
+    static testing::AssertionResult Stores(const std::string& path, std::string_view text) {
+        const int error = Store(path, text);
+        if (error == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " refuses \"" << text << "\": " << std::strerror(error);
+    }
+    /// Whether the open of a descriptor succeeded, and if not, the reason.
+    static testing::AssertionResult Opened(const Descriptor& file) {
+        if (file.Error() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "open fails: " << std::strerror(file.Error());
     }
 
     // Schedules the rise on the model's simulated clock, at ms milliseconds.
     void RaiseAt(int ms) {
         board.Model().At(Milliseconds(ms), [this] { board.SetInput("A7", true); });
     }
-    /// What poll tells: the returned events, 0 for a time-out.
+    /// The errno of a poll that has to fail; 0, and a failure of the test, when it does not.
+    static int PollError(const Descriptor& file, int timeout) {
+        pollfd one{file.Number(), POLLPRI, 0};
+        const int count = ::poll(&one, 1, timeout);
+        const int error = errno;
+        EXPECT_EQ(count, -1) << "poll returned the events " << one.revents;
+        return count < 0 ? error : 0;
+    }
+    /// What poll tells: the returned events, 0 for a time-out. A poll that fails is a failure of
+    /// the test.
     static short Wait(const Descriptor& file, int timeout, short events = POLLPRI) {
         // Polls one descriptor and checks that poll's count agrees with whether any events came
         // back.
         pollfd one{file.Number(), events, 0};
         const int count = ::poll(&one, 1, timeout);
-        EXPECT_EQ(count, one.revents != 0 ? 1 : 0);
+        const int error = errno;
+        if (count < 0) {
+            ADD_FAILURE() << "poll fails: " << std::strerror(error);
+            return one.revents;
+        }
+        EXPECT_EQ(count, one.revents != 0 ? 1 : 0) << "poll returned the events " << one.revents;
         return one.revents;
     }
 
@@ -77,14 +113,14 @@
 // With "falling", the rise is ignored and the clock runs to the time-out, while the later fall is
 // reported. With "none", even a fresh rise after a read goes unreported.
 TEST_F(EdgeWait, HeedsOnlyTheEdgesThatTheLineWatches) {
-    Store(LineFile("A7", "edge"), "falling");
+    ASSERT_TRUE(Stores(LineFile("A7", "edge"), "falling"));
     RaiseAt(40);
     EXPECT_EQ(Wait(*value, 1000), 0);
     board.SetInput("A7", false);
     EXPECT_EQ(Wait(*value, 1000), POLLPRI | POLLERR);
 
-    Store(LineFile("A7", "edge"), "none");
-    value->ReadAgain();
+    ASSERT_TRUE(Stores(LineFile("A7", "edge"), "none"));
+    EXPECT_EQ(value->ReadAgain(), "0\n");
     board.SetInput("A7", true);
     EXPECT_EQ(Wait(*value, 10), 0);
 }
@@ -93,11 +129,12 @@
 // read again, so only other still reports.
 TEST_F(EdgeWait, EveryDescriptorSeesTheEdgeForItself) {
     const Descriptor other(LineFile("A7", "value"), O_RDONLY);
+    ASSERT_TRUE(Opened(other));
     EXPECT_EQ(Wait(other, 1000), POLLPRI | POLLERR) << "it has not been read yet";
     EXPECT_EQ(board.Now(), 0);
-    other.ReadAgain();
+    EXPECT_EQ(other.ReadAgain(), "0\n");
     board.SetInput("A7", true);
-    value->ReadAgain();
+    EXPECT_EQ(value->ReadAgain(), "1\n");
     EXPECT_EQ(Wait(*value, 10), 0);
     EXPECT_EQ(Wait(other, 10), POLLPRI | POLLERR);
 }
@@ -111,7 +148,7 @@
 // Giving the line back wakes the open descriptor at once without time passing, and its reads then
 // give ENODEV.
 TEST_F(EdgeWait, AStaleDescriptorFiresAtOnceAndReadsNoDevice) {
-    Store(kGpioUnexport, "7");
+    ASSERT_TRUE(Stores(kGpioUnexport, "7"));
     EXPECT_EQ(Wait(*value, 1000), POLLPRI | POLLERR);
     EXPECT_EQ(board.Now(), 0);
     EXPECT_EQ(value->ReadAgain(), "ENODEV");
@@ -121,9 +158,10 @@
 // output line low.
 TEST_F(EdgeWait, AStaleDescriptorStaysStaleWhenTheLineIsExportedAgain) {
     const Descriptor file(LineFile("A7", "value"), O_RDWR);
-    Store(kGpioUnexport, "7");
-    Store(kGpioExport, "7");
-    Store(LineFile("A7", "direction"), "out");
+    ASSERT_TRUE(Opened(file));
+    ASSERT_TRUE(Stores(kGpioUnexport, "7"));
+    ASSERT_TRUE(Stores(kGpioExport, "7"));
+    ASSERT_TRUE(Stores(LineFile("A7", "direction"), "out"));
     EXPECT_EQ(file.ReadAgain(), "ENODEV");
     EXPECT_EQ(file.Write("1"), -ENODEV);
     EXPECT_FALSE(board.Line("A7").level);
@@ -134,18 +172,36 @@
 TEST_F(EdgeWait, EndsWhenAnotherThreadGivesTheLineBack) {
     const Worker worker([] {
         ::usleep(300'000);
-        Store(kGpioUnexport, "7");
+        EXPECT_TRUE(Stores(kGpioUnexport, "7"));
     });
     EXPECT_EQ(Wait(*value, -1), POLLPRI | POLLERR);
     EXPECT_EQ(board.Now(), Milliseconds(300));
 }
 
-// The injected EINTR makes poll on this path return -1 with errno set.
+// The injected EINTR makes poll on this path return -1 with errno set, once. The failed call does
+// not swallow the edge: the next wait reports it, with the clock at 40 ms.
 TEST_F(EdgeWait, CanBeMadeToFail) {
+    RaiseAt(40);
     board.Fail("poll", LineFile("A7", "value"), EINTR);
-    pollfd one{value->Number(), POLLPRI, 0};
-    EXPECT_EQ(::poll(&one, 1, 1000), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(PollError(*value, 1000), EINTR);
+    EXPECT_EQ(Wait(*value, 1000), POLLPRI | POLLERR);
+    EXPECT_EQ(board.Now(), Milliseconds(40));
+}
+
+// With an occurrence of 2, the first wait times out as usual and the second poll fails.
+TEST_F(EdgeWait, CanBeMadeToFailAtALaterCall) {
+    board.Fail("poll", LineFile("A7", "value"), EINTR, 2);
+    EXPECT_EQ(Wait(*value, 10), 0);
+    EXPECT_EQ(PollError(*value, 1000), EINTR);
+}
+
+// A lasting fault meets one poll after the other. Once it is cleared, a wait times out as usual.
+TEST_F(EdgeWait, CanBeMadeToFailUntilTheFaultIsCleared) {
+    board.FailForever("poll", LineFile("A7", "value"), EINTR);
+    EXPECT_EQ(PollError(*value, 1000), EINTR);
+    EXPECT_EQ(PollError(*value, 1000), EINTR);
+    board.StopFailing();
+    EXPECT_EQ(Wait(*value, 10), 0);
 }
 
 } // namespace
